When a check in the render tools end-to-end tests fails, the output often hides the cause. A dumped frame that cannot be read shows up as a text check with zero face pixels. Colour checks on the texture editor say only true or false. Differing frame checksums are printed as two whole tables, and a checksum file that cannot be opened looks like an empty one. Failures should name the frame, position, colours or checksums involved, and say when a picture or checksum file is unreadable. What passes today must still pass, with no check loosened.

The weakest spot is how the text checks deal with a missing picture. The probe helper returns an empty TextProbe when readPng fails, so a frame that was never written and a frame with the wrong contents go down the same path. EXPECT_TEXT then compares face with 20 and faceBad times ten with face, and neither comparison knows that no picture was read.

Take a frame 41 that is missing from the dump directory. Today face and faceBad are both 0, so the first expectation fails as 0 against 20, while the second passes because 0 is not greater than 0. The reader sees a complaint about a pixel count and may start looking for a drawing error. With the new helper the same input fails once and says that frame 41 cannot be read, together with the file path.

The macro has a second awkward side. Its argument appears three times, so each use evaluates the whole probe expression three times and decodes the same picture each time. When it fails, googletest prints the source expression, which contains the text literal but gives the frame as a variable such as page or tool. The number needed to open the right picture is exactly what is absent, and so is the row when it comes from top or from slot.

I want the helper itself to return a testing::AssertionResult, so that it can explain the failure at the point where the cause is known. Streaming extra text after the macro would not work well, because its body is a do-while block with two separate expectations. With an AssertionResult the call sites become ordinary EXPECT_TRUE statements and the macro has no purpose left, so I remove it. The helper becomes textShown, since it now answers a yes-or-no question instead of handing out counts.

The thresholds have to stay exactly as they are: more than 20 face pixels, and faceBad times ten no greater than face. For example, 200 face pixels with 20 off colour still pass, and 200 with 21 off colour still fail. Today the latter prints 210 against 200, whereas the new message gives 21 of 200 at the frame and position concerned. Because face counts the pixels the text should cover, a low count points to the size of the picture rather than to its colours, so the message also states both limits.

The checksum comparison has a similar problem. EXPECT_EQ on the maps a and b prints both containers in full, and the reader has to find the differing entry by eye. I add a comparison that succeeds when the maps are equal and otherwise reports just the frames that differ. If frame 905 has 1f2e in the first run and 77aa in the second, the present output holds both tables, while the new output has one line for frame 905 with the two values.

A frame can also be present in one run and absent from the other, so the comparison must walk the union of both key sets and not just the first map. For the absent side it prints "no line". That cannot be confused with a real checksum, because crcFrom extracts each value with the stream operator and such a value contains no space. The existing EXPECT_FALSE on a.empty() remains necessary, because two empty maps are still equal.

crcFrom also opens its file without checking the stream, so an unreadable path simply yields an empty map. I record a non-fatal failure with the path there. The function returns a map, which rules out the fatal ASSERT macros, and a non-fatal failure still lets the later comparison run. I leave lines that do not parse skipped as they are now: the file probably holds only frame lines, but that is an assumption I would have to confirm before turning a skip into a failure.

In the texture test the near lambda returns a bool, so a failure gives the block or cell but not the colour. For block (2, 1) the entry is 18 and the wanted colour is (18, 237, 126). If the picture has (18, 200, 126), green is off by 37, which exceeds the tolerance of 24, and the check fails both before and after. The difference is that both triples now appear in the message. The two ASSERT_TRUE calls on readPng gain the frame number for the same reason as the text checks.

These are checks inside the tests themselves, so I see no need for a separate test of the messages. What has to hold is that every condition keeps its bounds and that passing runs stay silent. The one new condition is that both checksum files can be opened. It already follows from the present checks, since a must not be empty and b must equal it.

@@ -41,24 +41,28 @@
     return c[0] >= 64 && std::abs(c[0] - c[1]) < 24 && std::abs(c[1] - c[2]) < 24;
 }
 
+// Whether the text shows at (x, y) in the frame: over 20 face pixels, at most a tenth of them
+// off the face's colour.
 template <class F>
-TextProbe probe(const std::string& dir, int frame, int x, int y, const char* text, F&& face) {
+::testing::AssertionResult textShown(const std::string& dir, int frame, int x, int y, const char* text,
+                                     F&& face) {
+    const std::string name = frameName(dir, frame);
     Picture p;
-    if (!readPng(frameName(dir, frame), p)) return {};
+    if (!readPng(name, p))
+        return ::testing::AssertionFailure() << "cannot read frame " << frame << ": " << name;
     TextCells m(p.w, p.h);
     addText(m, x, y, text);
-    return probeText(p, m, face);
-}
-
-#define EXPECT_TEXT(t)                                                                                       \
-    do {                                                                                                     \
-        EXPECT_GT((t).face, 20);                                                                             \
-        EXPECT_LE((t).faceBad * 10, (t).face);                                                               \
-    } while (0)
+    const TextProbe t = probeText(p, m, face);
+    if (t.face > 20 && t.faceBad * 10 <= t.face) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " at (" << x << ", " << y << "): " << t.faceBad << " of " << t.face
+           << " face pixels off colour, wanted over 20 with at most a tenth off";
+}
 
 std::map<int, std::string> crcFrom(const std::string& path, int from) {
     std::map<int, std::string> m;
     std::ifstream f(path);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     for (std::string l; std::getline(f, l);) {
         std::istringstream s(l);
         int n;
@@ -66,6 +70,23 @@
         if (s >> n >> crc && n >= from) m[n] = crc;
     }
     return m;
+}
+
+// Whether two runs have the same frames with the same checksums; names the frames that differ.
+::testing::AssertionResult sameCrcs(const std::map<int, std::string>& a, const std::map<int, std::string>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto crc = [](const std::map<int, std::string>& m, int n) {
+        const auto it = m.find(n);
+        return it == m.end() ? std::string("no line") : it->second;
+    };
+    std::map<int, std::string> frames = a;
+    frames.insert(b.begin(), b.end());
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (const auto& f : frames) {
+        const std::string first = crc(a, f.first), second = crc(b, f.first);
+        if (first != second) r << "\nframe " << f.first << ": " << first << ", then " << second;
+    }
+    return r;
 }
 
 class RenderToolsE2e : public ::testing::Test {
@@ -111,11 +132,11 @@
     }
     // The later edition lists its eleven rows from y 38.
     const int top = kLater ? 38 : 58;
-    EXPECT_TEXT(probe(dir + "/d", page, 18, top, "Light Tool", redFace));
+    EXPECT_TRUE(textShown(dir + "/d", page, 18, top, "Light Tool", redFace));
     // (The later edition's 512 lines put the rows between the probe's 2-line steps.)
-    if constexpr (!kLater) EXPECT_TEXT(probe(dir + "/d", page, 18, top + 8, "Shadow Tool", whiteFace));
-    EXPECT_TEXT(probe(dir + "/d", light, 10, 50, "PUSH R2 SELECT LIGHT (1/3)", orangeFace));
-    EXPECT_TEXT(probe(dir + "/d", tool, 10, 50, "StageSetting Tool", orangeFace));
+    if constexpr (!kLater) EXPECT_TRUE(textShown(dir + "/d", page, 18, top + 8, "Shadow Tool", whiteFace));
+    EXPECT_TRUE(textShown(dir + "/d", light, 10, 50, "PUSH R2 SELECT LIGHT (1/3)", orangeFace));
+    EXPECT_TRUE(textShown(dir + "/d", tool, 10, 50, "StageSetting Tool", orangeFace));
     EXPECT_NE(r.out.find("StageSetting  HighLight Color R    => 200\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Save stage settings file."), std::string::npos) << r.out;
     const std::string saved = fileBytes(file.string());
@@ -134,7 +155,7 @@
     EXPECT_EQ(fileBytes(file.string()), saved);
     const auto a = crcFrom(dir + "/a.crc", kCrcFrom), b = crcFrom(dir + "/b.crc", kCrcFrom);
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameCrcs(a, b));
 }
 
 TEST_F(RenderToolsE2e, TextureListAndTheUserBlockEditor) {
@@ -149,15 +170,19 @@
     ProgramRun r = play(in, "tex", in.frames + 4, STAGE_E3_ST13B, {"--dump-frames", dir + "/d"});
     ASSERT_EQ(r.status, 0) << r.out;
     if constexpr (kFinal) return;
-    EXPECT_TEXT(probe(dir + "/d", list, 10, 50, "Texture List [0] PUSH '\x80' TO EDIT US.", whiteFace));
+    EXPECT_TRUE(textShown(dir + "/d", list, 10, 50, "Texture List [0] PUSH '\x80' TO EDIT US.", whiteFace));
     Picture p, q;
-    ASSERT_TRUE(readPng(frameName(dir + "/d", edit), p));
-    ASSERT_TRUE(readPng(frameName(dir + "/d", moved), q));
+    ASSERT_TRUE(readPng(frameName(dir + "/d", edit), p)) << "cannot read frame " << edit;
+    ASSERT_TRUE(readPng(frameName(dir + "/d", moved), q)) << "cannot read frame " << moved;
     auto at = [](const Picture& pic, float lx, float ly) {
         return pic.at(int(lx * float(pic.w) / 640.0f), int(ly * float(pic.h) / 224.0f));
     };
     auto near = [](const std::array<int, 3>& c, int r, int g, int b) {
-        return std::abs(c[0] - r) <= 24 && std::abs(c[1] - g) <= 24 && std::abs(c[2] - b) <= 24;
+        if (std::abs(c[0] - r) <= 24 && std::abs(c[1] - g) <= 24 && std::abs(c[2] - b) <= 24)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn (" << c[0] << ", " << c[1] << ", " << c[2] << "), wanted (" << r << ", " << g << ", "
+               << b << ")";
     };
     // Texels: the 4 x 4 block (bx, by) holds entry bx + 16 by (r i, g 255 - i, b 7 i).
     for (const auto& [bx, by] : {std::pair{2, 1}, std::pair{9, 3}, std::pair{5, 12}}) {
@@ -186,7 +211,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     if constexpr (kFinal) return;
     for (int slot = 0; slot < 3; slot++)
-        EXPECT_TEXT(probe(dir + "/d", in.frames - 4, 480, 50 + 10 * slot, "FLAT ", whiteFace));
+        EXPECT_TRUE(textShown(dir + "/d", in.frames - 4, 480, 50 + 10 * slot, "FLAT ", whiteFace));
 }
 
 } // namespace
